The shell rule tests keep the questions put to the user and the window shell's steps in separate records, so nothing checks how the two interleave. The exit test says that help closes before the save-changes question, yet it would also pass if help closed afterwards. The notices that the image is being replaced go unchecked during a language change, as do the texts in place when the menus are rebuilt. Please make the tests pin these orders. Also cover switching back to English, and answering No to the exit question with unsaved changes.

The weak spot is easiest to see in ClosingAsksToSaveChangesAfterClosingHelp. It checks that prompter.AskedIds() holds the exit question and then the save-changes question, and it checks separately that shell.calls holds only "help". Each list is ordered within itself, but nothing relates one to the other. The order that the test's name promises is therefore not tested.

Suppose RunCloseSequence asks both questions and calls CloseHelpWindows only afterwards. AskedIds() still gives kExitQuestion and kSaveChangesQuestion, shell.calls still gives "help", and the test passes. With one shared list, that wrong program yields the exit question, the save-changes question and then "help", while the expected list has "help" in the middle. The comparison fails, as it should.

The simplest cure is to let everything with a place in the order go into the list that already exists. ScriptedPrompter has a whileAsking callback that runs after the prompt is stored in asked and before an answer is returned. The fixture can set it to append an entry built from prompter.asked.back().messageId. The support class needs no change, and AskedIds() keeps working for the checks that use it.

I considered a second, combined list beside shell.calls, but then each test has to choose which list to trust. Widening shell.calls also strengthens the existing emptiness checks: where no prompt is expected, an empty list now rules out questions as well as shell steps. The cost is that two tests which do expect a prompt can no longer ask for an empty list. They have to expect exactly that one prompt, which is a stricter statement than before.

A question's entry should be built from its message identifier and not from a hand-written word. A small function, Asking, turns an identifier into a string, and both the recorder and the expectations call it. The tests keep naming identifiers through the message constants, and a wrong question shows up as a different entry.

The same gap exists for the language change. SwitchingToSpanishReloadsTextsAndRebuildsTheShell expects "editors", "title", "menus", "help" and "channels", but it says nothing about the image notices. The program's replacement sequence is documented as announcing that the image is going before the editors close, and that the new one is in place after the help step and before Channel Information shows it. Windows depend on those notices, so losing one or moving it deserves a failing test.

The fixture can therefore subscribe to app.state.notices and append "replacing" or "replaced" to the same list. For a switch from language 1 to row 1, the present list has five entries. The new one has seven: "replacing", "editors", "title", "menus", "help", "replaced", "channels". If the second notice came after the channel step, the five shell entries would look the same as today, but the seven-entry comparison would fail.

Notices of kind Changed concern the same image and are not a step of a replacement, so Heard returns early for them. For the other two kinds it also expects ImageReason::LanguageChange, because a language change is the only replacement these tests cause after Start. A replacement announced under the wrong reason is then caught without a separate record of reasons.

The moment of subscribing matters. Start builds the first image before a test's own actions begin, and the entries from that phase are noise. I connect the prompter and the notifier after BuildFirstImage, and shell.calls.clear() still comes last, so every test begins with an empty list. The subscription has to be kept as a member, since it stops listening when it is destroyed. Declaring it after app means that it is destroyed before the workspace.

Another ordering question is what RebuildMenus finds when it runs. The Spanish test compares the text of messages::menu::kFile only after Ok has returned, so menus rebuilt from the old texts would go unnoticed as long as the catalogue was correct in the end. I add a callback to RecordingShell that runs during RebuildMenus, in the manner of whileAsking. The test reads the catalogue at that moment and expects exactly one reading, equal to the final text and different from the English one. The damaged-file test supports this expectation: a failed load reaches no shell step, so the load has to finish before the first of them.

The present switch test goes only from English to Spanish. A second switch, with row 0, should bring back language 1, the original File text and the help letter 'e', and SelectedRow() should give 0. It should also take the same seven steps. Both tests need that list, so I put it in one function, LanguageChangeCalls, to keep the two expectations from drifting apart. I clear shell.calls between the two switches so that the second expectation covers only the return to English.

The damaged-file test becomes more exact too. It currently requires shell.calls to be empty. With questions in the list, it requires a single entry for kDamagedLanguage, which means no notice, no closed editor and no rebuilt menu. A program that announced a replacement and then gave up would pass today and would fail under the new expectation.

For the exit question, the No answer is exercised only right after Start, when nothing has been changed. The more important case is a modified image, because that is where a save-changes question could wrongly follow. I flip one bit of image[100], answer No, and expect RunCloseSequence to return false with the exit question as the only entry. The image must equal the copy taken before the call, and the document must still count as modified.

Two things I leave open on purpose. I do not pin whether help closes when an unmodified program exits, because the existing test clears the list at that point and states no rule. I also do not test a missing language file, since its message and outcome would have to be checked against the loader first. The new expectations rest on the documented order of the replacement and closing sequences and on the behaviour the existing checks already establish, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include "TempFolder.h"
 #include "core/app/CloseSequence.h"
 #include "core/app/Workspace.h"
+#include "core/base/ImageNotifier.h"
 #include "core/base/MemorySettingsStore.h"
 #include "core/base/ShellHooks.h"
 #include "core/base/messages/App.h"
@@ -15,20 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qtr {
 namespace {
 
-// Records the shell's hooks in the order they are called.
+// Records the shell's hooks in the order they are called. The fixture adds the questions
+// asked and the image notices to the same list, so that one list shows the whole order.
 class RecordingShell : public ShellHooks {
 public:
     void CloseAllEditors() override { calls.push_back("editors"); }
     void RefreshTitle() override { calls.push_back("title"); }
-    void RebuildMenus() override { calls.push_back("menus"); }
+    void RebuildMenus() override
+    {
+        calls.push_back("menus");
+        if (whileRebuildingMenus)
+            whileRebuildingMenus();
+    }
     void PostChannelInformation() override { calls.push_back("channels"); }
     void CloseHelpWindows() override { calls.push_back("help"); }
     std::vector<std::string> calls;
+    // Looks at the program at the moment the menus take their texts from it.
+    std::function<void()> whileRebuildingMenus;
 };
+
+// The entry of a question in the list of calls.
+std::string Asking(int messageId)
+{
+    return "ask " + std::to_string(messageId);
+}
+
+// Every step of a language change that succeeds.
+std::vector<std::string> LanguageChangeCalls()
+{
+    return {"replacing", "editors", "title", "menus", "help", "replaced", "channels"};
+}
 
 class ShellRulesTest : public ::testing::Test {
 protected:
@@ -38,13 +62,25 @@
         store.WriteInteger("Backup", "Language", language);
         ASSERT_EQ(app.Start(store, folder + "/qtr31x"), 0);
         app.BuildFirstImage();
+        prompter.whileAsking = [this] { shell.calls.push_back(Asking(prompter.asked.back().messageId)); };
+        notices = app.state.notices.Subscribe([this](const ImageNotice& notice) { Heard(notice); });
         shell.calls.clear();
+    }
+
+    void Heard(const ImageNotice& notice)
+    {
+        if (notice.kind == ImageNotice::Kind::Changed)
+            return; // the same image: no step of a replacement
+        // The only replacement that these tests cause after Start.
+        EXPECT_EQ(notice.reason, ImageReason::LanguageChange);
+        shell.calls.push_back(notice.kind == ImageNotice::Kind::Replacing ? "replacing" : "replaced");
     }
 
     test::ScriptedPrompter prompter;
     test::NoFilePicker picker;
     RecordingShell shell;
     Workspace app{prompter, picker, shell};
+    ImageNotifier::Subscription notices;
 };
 
 TEST_F(ShellRulesTest, LanguageSetupOffersEnglishAndSpanishAndSelectsTheCurrentOne)
@@ -72,8 +108,33 @@
     EXPECT_EQ(app.language, 2);
     EXPECT_NE(app.catalog.MessageText(messages::menu::kFile), english);
     EXPECT_EQ(app.help.LanguageLetter(), 's');
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{"editors", "title", "menus", "help", "channels"}));
+    EXPECT_EQ(shell.calls, LanguageChangeCalls());
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(ShellRulesTest, TheMenusAreRebuiltWithTheNewTextsInPlace)
+{
+    Start(test::ProgramFolder(), 1);
+    const std::string english = app.catalog.MessageText(messages::menu::kFile);
+    std::vector<std::string> texts;
+    shell.whileRebuildingMenus = [&] { texts.push_back(app.catalog.MessageText(messages::menu::kFile)); };
+    EXPECT_EQ(LanguageSetup(app).Ok(1), LanguageSetup::Outcome::Closed);
+    EXPECT_EQ(texts, std::vector<std::string>{app.catalog.MessageText(messages::menu::kFile)});
+    EXPECT_NE(texts, std::vector<std::string>{english});
+}
+
+TEST_F(ShellRulesTest, SwitchingBackToEnglishRestoresItsTextsAndHelp)
+{
+    Start(test::ProgramFolder(), 1);
+    const std::string english = app.catalog.MessageText(messages::menu::kFile);
+    ASSERT_EQ(LanguageSetup(app).Ok(1), LanguageSetup::Outcome::Closed);
+    shell.calls.clear();
+    EXPECT_EQ(LanguageSetup(app).Ok(0), LanguageSetup::Outcome::Closed);
+    EXPECT_EQ(app.language, 1);
+    EXPECT_EQ(LanguageSetup(app).SelectedRow(), 0);
+    EXPECT_EQ(app.catalog.MessageText(messages::menu::kFile), english);
+    EXPECT_EQ(app.help.LanguageLetter(), 'e');
+    EXPECT_EQ(shell.calls, LanguageChangeCalls());
 }
 
 TEST_F(ShellRulesTest, ADamagedLanguageFileKeepsThePreviousLanguage)
@@ -88,7 +149,7 @@
     EXPECT_EQ(app.language, 1);
     EXPECT_EQ(app.catalog.MessageText(messages::menu::kFile), english);
     EXPECT_EQ(app.help.LanguageLetter(), 'e');
-    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(shell.calls, std::vector<std::string>{Asking(messages::app::kDamagedLanguage)});
 }
 
 TEST_F(ShellRulesTest, NoInTheExitQuestionKeepsTheProgramRunning)
@@ -100,7 +161,19 @@
     EXPECT_EQ(prompter.asked[0].captionId, messages::common::kQuestionCaption);
     EXPECT_EQ(prompter.asked[0].buttons, Buttons::YesNo);
     EXPECT_EQ(prompter.asked[0].icon, Icon::Question);
-    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(shell.calls, std::vector<std::string>{Asking(messages::app::kExitQuestion)});
+}
+
+TEST_F(ShellRulesTest, NoInTheExitQuestionLeavesUnsavedChangesAlone)
+{
+    Start(test::ProgramFolder(), 1);
+    app.state.image[100] ^= 1;
+    const ImageBytes edited = app.state.image;
+    prompter.answers = {Answer::No};
+    EXPECT_FALSE(RunCloseSequence(app));
+    EXPECT_EQ(shell.calls, std::vector<std::string>{Asking(messages::app::kExitQuestion)});
+    EXPECT_EQ(app.state.image, edited);
+    EXPECT_TRUE(app.document.IsModified());
 }
 
 TEST_F(ShellRulesTest, ClosingAsksToSaveChangesAfterClosingHelp)
@@ -117,7 +190,9 @@
     EXPECT_FALSE(RunCloseSequence(app));
     EXPECT_EQ(prompter.AskedIds(),
               (std::vector<int>{messages::app::kExitQuestion, messages::common::kSaveChangesQuestion}));
-    EXPECT_EQ(shell.calls, std::vector<std::string>{"help"});
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{Asking(messages::app::kExitQuestion), "help",
+                                        Asking(messages::common::kSaveChangesQuestion)}));
 
     prompter.answers = {Answer::Yes, Answer::No};
     EXPECT_TRUE(RunCloseSequence(app));
